When several items of one pixel job fail, the error that comes back depends on which thread reports first, so the same failing render can return different codes from run to run. A job split over threads should return the error of its lowest failing item, as a run in item order does. Items below a known failure that a thread has already been given must therefore still run, while later items stop. A failed job should also give up the work not yet handed out, so the workers are free for other render threads' jobs.

RunChunk reports a failure with a compare_exchange_strong on job.error that succeeds only while the value is still PF_Err_NONE. The first error to arrive in time therefore wins, and the index of the item that failed is not recorded anywhere. Every other thread loads job.error before each item and returns as soon as it is non-zero, whether its own items lie below or above the one that failed.

That makes the result a matter of scheduling whenever more than one item can fail. The pool's serial path runs the items in order and stops at the first non-zero result, so it always reports the lowest failing item. The same work thus has one answer on one thread and several possible answers on many. For a host that runs plug-in code, an unstable error code is an awkward thing to compare or to debug.

Take a job with count 320, chunk_size 10 and 32 chunks, in which item 12 fails with PF_Err_OUT_OF_MEMORY (4) and item 35 with PF_Err_BAD_CALLBACK_PARAM (516). Item 12 is in chunk 1 and item 35 in chunk 3. If the thread on chunk 3 gets there first, job.error becomes 516, the thread on chunk 1 sees it before item 12 and returns, and the job yields 516. If item 12 fails first, the same job yields 4.

There is a second cost in the same place. After a failure the remaining chunks are still taken one at a time: each one is handed out under the lock, RunChunk returns at its first check, and the lock is taken again to decrement unfinished. Until the last chunk is handed out, the failed job also stays in open_jobs_, where it can keep drawing workers that a job from another render thread could use.

Both problems have the same key, which is that TakeChunk hands out chunks in ascending order through next_chunk++. When an item fails, every chunk below it has already been handed out, and every chunk not yet handed out lies above it. So the untaken chunks can be dropped without losing a lower failure, and the only threads that must go on are those already working below the failed item.

I therefore need the index of the lowest failed item where RunChunk can read it cheaply. I keep it in a small SharedItems object that lives in the frame of Run and is reached through job.context, with the caller's own context stored inside it. Job already carries an untyped context pointer, so neither its layout nor any declaration has to change, and the caller's function still receives the pointer that the caller passed.

SharedItems holds end_, which starts at the count and drops to the index of the lowest failed item. Needs(i) is simply i < end_, so a thread below the failure carries on and a thread above it stops before its next item. This is one relaxed atomic load per item, just as the present check of job.error is, so the path without errors should cost about the same.

Recording a failure has to update the index and the error code together. A lone atomic minimum on the index would let two failing threads interleave and leave the index of one beside the code of the other. Packing both into one atomic word would put a limit on the range of long. I use a mutex inside SharedItems instead: it is locked only when an item fails, and Fail ignores an item that is not below end_.

In the example, the failure of item 35 now sets end_ to 35 and job.error to 516. The thread on chunk 1 asks Needs(12), gets true and runs item 12, which sets end_ to 12 and job.error to 4. If item 12 fails first, Fail rejects a later report from item 35 because 35 is not below 12. Both orders yield 4.

Dropping the untaken chunks takes place under the pool's lock, after a thread has run a chunk and before it decrements unfinished. Suppose five of the 32 chunks are handed out and none is counted as finished yet. DropUntakenChunks then moves next_chunk from 5 to 32, takes 27 off unfinished, which leaves 5, and erases the job from open_jobs_. The caller's own decrement brings it to 4, and the job ends when the other four threads are done.

The order of those two steps matters. The thread's own chunk still counts while the others are dropped, so unfinished cannot reach zero inside DropUntakenChunks, and the worker's existing test for zero still notifies the submitter at the right moment. If two threads see the error one after the other, the second finds no untaken chunks and returns without subtracting anything. A chunk taken between the failure and the drop is harmless too, because its first call to Needs returns false.

Lifetime is the other point to check, since SharedItems is on the submitter's stack. A worker touches it only inside RunChunk, before it takes the pool's lock and decrements unfinished, and Run waits for unfinished to become zero before it returns. The final read of job.error happens after that wait, under the same lock, so the relaxed stores made by the workers are visible by then.

One change is visible to callers apart from the code itself. After a failure, a thread on a lower chunk now runs on to the end of that chunk or to its own failure, where today it stops before the next item. That is at most one chunk per thread, and it cannot be avoided if the lowest failure is to be found. The guarantee also presumes that an item's outcome does not depend on timing; a cancel raised by the user still arrives whenever it arrives.

A test should pin the ordering by force rather than by luck: let a low item wait until a high item in another chunk is about to return its error, pause briefly, then fail with a different code, and expect the low item's code. A variant in which the low item throws should expect PF_Err_INTERNAL_STRUCT_DAMAGED. It is also worth running a successful job on the same pool straight after a failed one, to show that the dropped job leaves nothing behind in open_jobs_.

@@ -1,6 +1,9 @@
 #include "minihost/pixels/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace minihost {
 namespace {
@@ -11,12 +14,55 @@
 
 constexpr long kChunksPerThread = 8;
 
+// The items of one job shared between threads; the job's `context` points at
+// it. It holds the caller's own context and the lowest item known to have
+// failed, whose error is the job's result, as it is when the items run in
+// order on one thread.
+class SharedItems {
+ public:
+  SharedItems(void* context, long count) : context_(context), end_(count) {}
+
+  void* context() const { return context_; }
+
+  // Whether item i still has to run. Items above a failed one do not; items
+  // below it do, since one of them may fail as well.
+  bool Needs(long i) const { return i < end_.load(std::memory_order_relaxed); }
+
+  // Makes `err`, the result of item i, the job's error, unless a lower item
+  // has failed already.
+  void Fail(long i, PF_Err err, std::atomic<PF_Err>& job_error) {
+    std::lock_guard lock(mutex_);
+    if (!Needs(i)) return;
+    end_.store(i, std::memory_order_relaxed);
+    job_error.store(err, std::memory_order_relaxed);
+  }
+
+ private:
+  void* const context_;
+  std::mutex mutex_; // keeps the failed item and its error a pair
+  std::atomic<long> end_; // the count, or the lowest failed item
+};
+
 PF_Err CallItem(PF_Err (*call)(void*, int, long), void* context, int thread, long i) {
   try {
     return call(context, thread, i);
   } catch (...) {
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
+}
+
+// Once an item of `job` has failed, gives up the chunks not yet handed out:
+// they all lie above the failed item, so none of them can change the result.
+// Called under the pool's lock by a thread whose own chunk still counts as
+// unfinished, so `unfinished` does not reach zero in here.
+template <typename Job>
+void DropUntakenChunks(Job& job, std::deque<Job*>& open_jobs) {
+  if (job.error.load(std::memory_order_relaxed) == PF_Err_NONE) return;
+  const long untaken = job.chunks - job.next_chunk;
+  if (untaken == 0) return;
+  job.next_chunk = job.chunks;
+  job.unfinished -= untaken;
+  std::erase(open_jobs, &job);
 }
 
 } // namespace
@@ -53,6 +99,9 @@
   for (auto& worker : workers_) worker.join();
 }
 
+// Chunks go out in ascending order. Finding the lowest failing item rests on
+// it: when an item fails, every chunk below it is already in some thread's
+// hands.
 bool ThreadPool::TakeChunk(Job& job, long& chunk) {
   if (job.next_chunk >= job.chunks) return false;
   chunk = job.next_chunk++;
@@ -60,7 +109,8 @@
 }
 
 // A worker joins the oldest open job under a thread index of its own for that
-// job, and takes its chunks one by one until none is left to hand out.
+// job, and takes its chunks one by one until none is left to hand out. A
+// failed job has none left, so its workers move on to the next one.
 void ThreadPool::WorkerLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -74,6 +124,7 @@
       lock.unlock();
       RunChunk(job, thread, chunk);
       lock.lock();
+      DropUntakenChunks(job, open_jobs_);
       if (--job.unfinished == 0) job.finished.notify_one();
     }
   }
@@ -86,14 +137,15 @@
   return PF_Err_NONE;
 }
 
+// Runs the chunk's items in order, up to the first that fails or that lies
+// above an item which failed on another thread.
 void ThreadPool::RunChunk(Job& job, int thread, long chunk) {
+  auto& items = *static_cast<SharedItems*>(job.context);
   const long begin = chunk * job.chunk_size;
   const long end = std::min(job.count, begin + job.chunk_size);
-  for (long i = begin; i < end; ++i) {
-    if (job.error.load(std::memory_order_relaxed) != PF_Err_NONE) return;
-    if (const PF_Err err = CallItem(job.call, job.context, thread, i); err != PF_Err_NONE) {
-      PF_Err none = PF_Err_NONE;
-      job.error.compare_exchange_strong(none, err);
+  for (long i = begin; i < end && items.Needs(i); ++i) {
+    if (const PF_Err err = CallItem(job.call, items.context(), thread, i); err != PF_Err_NONE) {
+      items.Fail(i, err, job.error);
       return;
     }
   }
@@ -101,7 +153,9 @@
 
 // The submitting thread works on its own job only, as thread 0, and then
 // waits for the chunks the workers took. Workers are woken one per chunk
-// beyond the submitter's first, never more than there are.
+// beyond the submitter's first, never more than there are. After a failure
+// the chunks already taken below the failed item still run, so the error
+// returned is that of the lowest failing item, however the threads are timed.
 PF_Err ThreadPool::Run(long count, long most_chunks, void* context, ItemCall call) {
   if (count <= 0) return PF_Err_NONE;
   const long chunks_wanted = std::min({count, most_chunks, long(size()) * kChunksPerThread});
@@ -112,7 +166,8 @@
   job.chunk_size = (count + chunks_wanted - 1) / chunks_wanted;
   job.chunks = (count + job.chunk_size - 1) / job.chunk_size;
   job.unfinished = job.chunks;
-  job.context = context;
+  SharedItems items(context, count); // outlives the workers' use: see the wait below
+  job.context = &items;
   job.call = call;
   {
     std::lock_guard lock(mutex_);
@@ -129,6 +184,7 @@
     lock.unlock();
     RunChunk(job, 0, chunk);
     lock.lock();
+    DropUntakenChunks(job, open_jobs_);
     --job.unfinished;
   }
   job.finished.wait(lock, [&] { return job.unfinished == 0; });
